Linear fault interpolation fills gaps along the rows once and then along the columns once. When the column pass puts values on both sides of an empty stretch in a row, that stretch stays null. A fault picked along traces, with picks on different lines from trace to trace, therefore keeps holes between its interpolated columns.

Please make linear interpolation fill these stretches too, so that no null cell remains between two values in its row or column. Faults that the two passes already fill completely must come out as they do today, and seeds must keep their values.

InterpolateFaultLinear copies the seeds, less kFaultSeedFlag, into a work grid and calls FillGaps for every row and then for every column. The column pass sees what the row pass wrote, and the comment there says so. The opposite does not hold: nothing looks at the rows again after the column pass. A row that had one value, or none, during the row pass can have two values with nulls between them afterwards, and those nulls go on to the smoothing and into the result.

Faults picked along columns run into this. Take 6 rows and 7 columns, with seeds of time 100 and 140 at rows 0 and 4 of column 0, and seeds of time 160 and 200 at rows 1 and 5 of column 6. In the grid these are the cells 8292, 8332, 8352 and 8392. No row holds two seeds, so the row pass fills nothing. The column pass puts 110, 120 and 130 into rows 1 to 3 of column 0, and 170, 180 and 190 into rows 2 to 4 of column 6. Row 2 now reads 120, five nulls, 170, and it stays that way.

With the rows scanned again, row 2 becomes 120, 128, 136, 145, 153, 161, 170, because Trunc16 drops the fractions. Rows 1, 3 and 4 fill in the same manner. Row 0 has a value only in column 0 and row 5 only in column 6, so the rest of those two rows stays null. That is right, since FillGaps fills between values and does not extrapolate. Every filled cell in this example has a null within two cells of it, so the smoothing leaves these numbers alone.

A single extra row pass would be the smallest remedy, but it only moves the problem. Extend the example to 8 rows with a seed of time 180 at row 7 of column 3. The second row pass puts 165 into row 4 of column 3, which opens a gap of two cells below it in that column. Filling that gap gives 170 and 175 in rows 5 and 6, and then row 5 has 170 in column 3 and 200 in column 6 with two nulls between them. So I alternate the passes until a column pass fills nothing. At that point neither direction has a gap left.

I also consider interpolating along both directions and averaging where they meet. That would change the times of faults that are complete today, which nobody wants here. Keeping rows first and columns second, and only ever writing into nulls, means that the first round is exactly what the function does now. If that round leaves no gap, the work grid that reaches the smoothing is identical.

Rescanning the whole grid each round would be wasteful on a large survey, because later rounds probably touch only a few lines. A line that has just been scanned has no nulls between its first and last value, so it needs another look only if a crossing line puts a value into it. I let FillGaps report the position of each cell it fills. That position is the number of the crossing line, so the row pass marks columns as due and the column pass marks rows. All lines start out as due, which gives the full first round.

The loop must end for any input, since the fuzz target calls this function too. Another round starts only when the column pass has filled at least one cell, and a fill always turns a null into a value. That value lies between two values of the work grid. These come from 16-bit cells less 8192, so they are at most 24575 and cannot equal the null value of 32700. The number of nulls therefore falls with each repeated round. A grid without rows or columns makes one round that does nothing.

Two consequences reach the callers, which are the fault command, the fault mode and the demo fault. Null cells in such a hole now receive a time, and so do plain times there, which come out as null today because non-seed cells take the smoothed value. Filled cells beside a former hole may also change a little, because the smoothing skips a cell with a null in its 5 x 5 neighbourhood and can now reach some of them. Seeds are still not written, as the final loop only touches nulls and cells below kFaultSeedFlag.

The passes go into a helper of their own next to FillGaps, so InterpolateFaultLinear keeps reading as copy, fill, smooth and write back. The description at the top of the file says rows and then columns, so it needs to mention the repetition. UninterpolateFault still undoes the result, because the new cells are plain times like the other interpolated ones.

A test should pin the 6 by 7 example, including row 2 and the nulls that remain in rows 0 and 5. The 8-row variant should check 170 and 175 in column 3 and 180 and 190 in row 5, because a single extra row pass would miss those. A third case, with seeds at the four corners of a rectangle, guards the results that the first round already completes. Existing expectations probably hold, but any that includes such a hole has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills fault cells between picked seeds. The linear path copies the seeds without their flag into
- * a work grid, fills gaps along rows and then columns, smooths the result and writes it into the
- * non-seed cells. The gridding path passes the bounding rectangle of the set cells to
- * InterpolateFaultGrid. UninterpolateFault nulls the unflagged cells, which undoes either path.
+ * a work grid, fills gaps along rows and then columns until neither has one left, smooths the
+ * result and writes it into the non-seed cells. The gridding path passes the bounding rectangle of
+ * the set cells to InterpolateFaultGrid. UninterpolateFault nulls the unflagged cells, which undoes
+ * either path.
  */
 #include "fault/fault_interpolation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Fills each run of nulls between two values along a line of cells reached
-// by index(k), k = 0..length-1.
-template <typename Index>
-void FillGaps(FaultGrid& work, int length, Index index) {
+// by index(k), k = 0..length-1, and calls filled(k) for each cell it fills.
+template <typename Index, typename Filled>
+void FillGaps(FaultGrid& work, int length, Index index, Filled filled) {
   // Cells before the first value and after the last stay null; only gaps with a value on both
   // sides are filled.
   int left = -1;  // position of the last value seen
@@ -29,10 +31,46 @@
       const int gap = k - left - 1;
       // For example, 100 at k = 2 and 130 at k = 5 give gap 2, so the cells at k = 3 and k = 4 get
       // 110 and 120.
-      for (int g = 1; g <= gap; ++g)
+      for (int g = 1; g <= gap; ++g) {
         work.cells[index(left + g)] = Trunc16(from + g * (to - from) / (gap + 1));
+        filled(left + g);
+      }
     }
     left = k;
+  }
+}
+
+// Fills the gaps along the rows and then along the columns, and repeats both
+// until no null is left between two values of its row or column.
+void FillWorkGrid(FaultGrid& work) {
+  const std::size_t columns = static_cast<std::size_t>(work.columns);
+  // A scanned line has no gap left, so it is due again only when a crossing line fills one of its
+  // cells.
+  std::vector<bool> rows_due(work.rows, true);
+  std::vector<bool> columns_due(work.columns, true);
+  bool again = true;
+  // Each repeat follows a pass that turned at least one null into a value, so the loop ends.
+  while (again) {
+    again = false;
+    for (int r = 0; r < work.rows; ++r) {
+      if (!rows_due[r]) continue;
+      rows_due[r] = false;
+      FillGaps(
+          work, work.columns, [&](int k) { return r * columns + k; },
+          [&](int k) { columns_due[k] = true; });
+    }
+    // The column pass sees the row pass's filled values, so a column gap can be bridged by cells
+    // the rows created. The next round does the same for row gaps between filled columns.
+    for (int c = 0; c < work.columns; ++c) {
+      if (!columns_due[c]) continue;
+      columns_due[c] = false;
+      FillGaps(
+          work, work.rows, [&](int k) { return k * columns + c; },
+          [&](int k) {
+            rows_due[k] = true;
+            again = true;
+          });
+    }
   }
 }
 
@@ -72,13 +110,7 @@
   for (std::size_t i = 0; i < grid.CellCount(); ++i)
     if (IsFaultSeed(grid.cells[i]))
       work.cells[i] = static_cast<std::int16_t>(grid.cells[i] - kFaultSeedFlag);
-  const std::size_t columns = static_cast<std::size_t>(grid.columns);
-  for (int r = 0; r < grid.rows; ++r)
-    FillGaps(work, grid.columns, [&](int k) { return r * columns + k; });
-  // The column pass sees the row pass's filled values, so a column gap can be bridged by cells the
-  // rows created.
-  for (int c = 0; c < grid.columns; ++c)
-    FillGaps(work, grid.rows, [&](int k) { return k * columns + c; });
+  FillWorkGrid(work);
   FaultGrid smoothed = SmoothFaultWorkGrid(work);
   // Seeds are above 8192 and so keep their value. Null and plain-time cells take the smoothed
   // value.
